These tests only ever add words to a Dictionary one at a time. Adding a whole list at once, which Dictionary also offers, goes unchecked, although it sorts and merges by itself and could go wrong on its own. Please cover it: it should give the same buckets and counts as adding the same words singly. That includes unsorted lists, repeats, Cyrillic words, words of unstorable length, an empty list, more than 65535 words of one length, and a dictionary loaded from a file with wrong counts or unsorted words. The revision should also change when a list brings new words.

Dictionary has two ways to take new words: AddWord for one word and AddWords for a list. The opening comment of the tests says that the tests which do not load a file start from an empty Dictionary and use AddWord, and that is an accurate description: nothing here calls AddWords. A mistake in the list version would therefore pass this suite unnoticed.

That matters because AddWords is not documented as a loop over AddWord. The header says that the words are sorted and merged into each bucket in one pass, so that a long list costs about its own sort. Sorting, splitting by length, merging and counting are probably all done by code that the single insertion does not share. The existing cases for order, repeats and limits say nothing about it.

The header also gives me the specification, since it describes AddWords as the same as AddWord for many words. The most direct check is to fill two dictionaries with the same words, one through each method, and require them to be equal. I want two small helpers for this: AddOneByOne, which feeds a vector to AddWord, and ExpectSameWords, which compares Bucket and WordCount for lengths 0 to 26. Lengths 0, 1 and 26 have no bucket, so the comparison also notices a word that lands under a length where it does not belong.

Equality alone is not enough, because two dictionaries could be wrong in the same way. Where the expected result is short, I also write it out as a literal bucket. The literal shows a reader what the merge should give, and the comparison extends the check to the lengths that I do not spell out.

The basic case starts from DOG, OX and COW, then adds ZEBRA, EMU, AT, CAT, ANT and HORSE in that order. The three-letter bucket goes from COWDOG to ANTCATCOWDOGEMU, so the list contributes words before and after the held words of that length, but none between them: ANT and CAT come before COW, and EMU comes after DOG. The two-letter bucket becomes ATOX. Length 5 starts empty and becomes HORSEZEBRA, which covers merging into an empty bucket.

The same case continues with a single AddWord of BAT, which has to land between ANT and CAT. This pins down that a merged bucket is still a proper starting point for a single insertion. The six three-letter words must then be counted as 6.

The revision belongs in this case too. The header promises that Revision is never the same for two different contents in one process, so that an index built from the words can tell when it is out of date. Its comment names Load and AddWord but not AddWords, which makes the list version easy to forget. I compare the value before and after a list that really stores words. For an empty list I check only the buckets and counts, because the header does not say whether the revision may move when nothing is added.

Repeats deserve their own case. A merge is a natural place for someone to drop duplicates, while the single insertion keeps them. I start from BAT, CAT and DOG and add CAT, EMU, CAT and EMU. The right bucket is BATCATCATCATDOGEMUEMU with a count of 7. A version that merged duplicates would give BATCATDOGEMU with a count of 4. The input has both a word that is already held and a word repeated only within the list, since these two could fail separately.

Byte order is the next risk. The present Cyrillic case explains that А is 0xC0 and would sort before Latin A if bytes were compared as signed char, and it expects AT, OX, АХ, ЯК. A list needs that order twice, once when it is sorted and once when it is merged with held words. I therefore give all four words in one list to one dictionary, and let another hold АХ before the other three arrive. Both must equal the dictionary that the test already builds with AddWord.

For the length limits, I mix an empty string, a one-letter word and a word of 26 letters with AT, CAT and a word of 25 letters. Exactly three words must be stored. Placing the unstorable words among good ones matters, because code that stopped at the first bad word would store nothing here: the empty string comes first. A second list with only unstorable words must leave the total at 3.

Loaded files raise a question that an empty Dictionary cannot: what a list does to a count that disagrees with the stored words. The header defines WordCount as the file's count plus the added words, but never more than the bucket holds. With BAT, CAT and DOG in the file and a header count of 1, adding EMU and COW must give a count of 3, so enumeration yields BAT, CAT and COW while the bucket holds all five words. An implementation that recomputed the count from the bucket would give 5, and this case would expose it.

The opposite disagreement is a header count of 60000 over the same three words. After the list, the count must be 5, which is all that the bucket holds. I add a file whose words come as DOG, CAT, BAT as well, because a merge gives a sorted result only if the bucket was sorted beforehand, and the header says that Load takes care of that. Each of these files is loaded twice, so the list can be compared with single insertions over the same starting state.

The last case concerns size. The present test for counts beyond sixteen bits ends with a dictionary of 65536 four-letter words, whose last word starts at byte 262140. I can reuse it by enumerating its words and passing them in descending order to a fresh dictionary. That input is the reverse of the stored order, so the sort cannot be skipped, and a count kept in sixteen bits would come out as 0 instead of 65536. Failure output would be long if the buckets differed, but I accept that in exchange for an exact comparison.

I considered running every existing AddWord test through both methods with a parameterized fixture. That would hide what differs between them, namely repeats inside one list, mixed lengths and bad words among good ones. Separate cases next to their single-word counterparts are easier to read, and the existing checks stay as they are. The opening comment has to mention AddWords, because its present wording would no longer be true.

@@ -2,9 +2,10 @@
  * Checks how Dictionary loads word files, looks words up, enumerates them and takes new ones. The
  * loading tests build well-formed bytes with EncodeDictionaryFile and damaged ones with
  * RawDictionaryFile, byte edits or random data, then write them to a temporary folder and load
- * them from there. The other tests start from an empty Dictionary and use AddWord. Expectations
- * compare views of the same data: Bucket for the stored bytes, WordCount with WordAt for
- * enumeration, and Contains for lookup.
+ * them from there. The other tests start from an empty Dictionary and use AddWord or AddWords.
+ * Expectations compare views of the same data: Bucket for the stored bytes, WordCount with WordAt
+ * for enumeration, and Contains for lookup. A list given to AddWords is mostly held against a
+ * second Dictionary that took the same words from AddWord.
  */
 #include "dictionary/Dictionary.h"
 
@@ -33,6 +34,21 @@
         words.emplace_back(dictionary.WordAt(length, i));
     }
     return words;
+}
+
+// The reference for AddWords, which must leave the same words as this loop.
+void AddOneByOne(Dictionary& dictionary, const std::vector<std::string>& words) {
+    for (const std::string& word : words)
+        dictionary.AddWord(word);
+}
+
+// Lengths 0, 1 and 26 have no bucket; they are compared too, so that a misplaced word shows.
+void ExpectSameWords(const Dictionary& actual, const Dictionary& expected) {
+    for (int length = 0; length <= 26; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(actual.Bucket(length), expected.Bucket(length));
+        EXPECT_EQ(actual.WordCount(length), expected.WordCount(length));
+    }
 }
 
 class DictionaryLoad : public ::testing::Test {
@@ -187,6 +203,34 @@
     EXPECT_EQ(dictionary.Bucket(3), "BATCATDOGEMU");
     for (const char* word : {"BAT", "CAT", "DOG", "EMU"})
         EXPECT_TRUE(dictionary.Contains(word));
+}
+
+TEST_F(DictionaryLoad, AListAddsToTheCountAndTheWordsThatTheFileGave) {
+    const std::vector<std::string> all = {"BAT", "CAT", "COW", "DOG", "EMU"};
+    struct Case {
+        const char* what;
+        int headerCount;
+        std::string text;
+        std::vector<std::string> threes;  // what enumeration of length 3 gives after the list
+    } cases[] = {
+        {"header agrees", 3, "BAT\nCAT\nDOG\n", all},
+        {"header promises more", 60000, "BAT\nCAT\nDOG\n", all},
+        // 1 from the header and 2 from the list: enumeration stops after three of the five words.
+        {"header promises fewer", 1, "BAT\nCAT\nDOG\n", {"BAT", "CAT", "COW"}},
+        {"unsorted file", 3, "DOG\nCAT\nBAT\n", all},
+    };
+    const std::vector<std::string> words = {"EMU", "COW"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = RawDictionaryFile({{3, c.headerCount}}, c.text);
+        Dictionary batch = LoadFile(file);
+        Dictionary single = LoadFile(file);
+        batch.AddWords(words);
+        AddOneByOne(single, words);
+        EXPECT_EQ(batch.Bucket(3), "BATCATCOWDOGEMU");
+        EXPECT_EQ(Enumerate(batch, 3), c.threes);
+        ExpectSameWords(batch, single);
+    }
 }
 
 TEST_F(DictionaryLoad, AWrongKeyGivesWordsThatNeverMatch) {
@@ -253,6 +297,41 @@
     EXPECT_FALSE(dictionary.Contains("ZOO"));
 }
 
+TEST(DictionaryWords, AnUnsortedListEqualsAddingItsWordsOneByOne) {
+    const std::vector<std::string> held = {"DOG", "OX", "COW"};
+    const std::vector<std::string> words = {"ZEBRA", "EMU", "AT", "CAT", "ANT", "HORSE"};
+    Dictionary batch;
+    Dictionary single;
+    AddOneByOne(batch, held);
+    AddOneByOne(single, held);
+    const auto before = batch.Revision();
+
+    batch.AddWords(words);
+    AddOneByOne(single, words);
+
+    EXPECT_EQ(batch.Bucket(2), "ATOX");
+    EXPECT_EQ(batch.Bucket(3), "ANTCATCOWDOGEMU");
+    EXPECT_EQ(batch.Bucket(5), "HORSEZEBRA");
+    ExpectSameWords(batch, single);
+    for (const std::string& word : words)
+        EXPECT_TRUE(batch.Contains(word)) << word;
+    // Whoever built an index from the words learns from the revision that it is out of date.
+    EXPECT_NE(batch.Revision(), before);
+
+    // A merged bucket takes single words as before.
+    batch.AddWord("BAT");
+    EXPECT_EQ(batch.Bucket(3), "ANTBATCATCOWDOGEMU");
+    EXPECT_EQ(batch.WordCount(3), 6);
+}
+
+TEST(DictionaryWords, AnEmptyListLeavesTheWordsAsTheyAre) {
+    Dictionary dictionary;
+    AddOneByOne(dictionary, {"CAT", "AT", "BAT"});
+    const Dictionary before = dictionary;
+    dictionary.AddWords(std::vector<std::string>());
+    ExpectSameWords(dictionary, before);
+}
+
 // Repeats are kept, not merged: the count goes from 3 to 4, and DOG, now three bytes further on,
 // must still be found.
 TEST(DictionaryWords, ATwinGoesAfterTheWordItRepeats) {
@@ -266,6 +345,21 @@
     EXPECT_TRUE(dictionary.Contains("DOG"));
 }
 
+// CAT repeats a word that is already held, EMU only one from the list itself.
+TEST(DictionaryWords, AListKeepsItsTwins) {
+    const std::vector<std::string> held = {"BAT", "CAT", "DOG"};
+    const std::vector<std::string> words = {"CAT", "EMU", "CAT", "EMU"};
+    Dictionary batch;
+    Dictionary single;
+    AddOneByOne(batch, held);
+    AddOneByOne(single, held);
+    batch.AddWords(words);
+    AddOneByOne(single, words);
+    EXPECT_EQ(batch.Bucket(3), "BATCATCATCATDOGEMUEMU");
+    EXPECT_EQ(batch.WordCount(3), 7);
+    ExpectSameWords(batch, single);
+}
+
 TEST(DictionaryWords, CyrillicSortsAfterLatinAsUnsignedBytes) {
     Dictionary dictionary;
     const std::string yak = Utf8ToCp1251("ЯК");
@@ -276,6 +370,15 @@
     // А is 0xC0 in Windows-1251. Compared as signed char it would be negative and sort before
     // Latin A, 0x41; as unsigned bytes the order is AT, OX, АХ, ЯК.
     EXPECT_EQ(dictionary.Bucket(2), "ATOX" + ah + yak);
+
+    // A list needs the same order twice: among its own words and against the words held.
+    Dictionary sorted;
+    sorted.AddWords({yak, "OX", ah, "AT"});
+    ExpectSameWords(sorted, dictionary);
+    Dictionary merged;
+    merged.AddWord(ah);
+    merged.AddWords({yak, "OX", "AT"});
+    ExpectSameWords(merged, dictionary);
 }
 
 TEST(DictionaryWords, WordsOutsideTwoToTwentyFiveLettersAreNotStored) {
@@ -289,6 +392,23 @@
     EXPECT_EQ(dictionary.WordCount(25), 1);
     EXPECT_EQ(dictionary.WordCount(26), 0);
     EXPECT_TRUE(dictionary.Contains(std::string(25, 'C')));
+}
+
+TEST(DictionaryWords, AListStoresItsGoodWordsAndSkipsThoseOfTheWrongLength) {
+    const std::string longest(25, 'C');
+    const std::string tooLong(26, 'B');
+    Dictionary dictionary;
+    dictionary.AddWords({"", "CAT", "A", tooLong, "AT", longest});
+    // The second list has nothing to store.
+    dictionary.AddWords({"", "A", tooLong});
+    int stored = 0;
+    for (int length = 0; length <= 26; ++length)
+        stored += dictionary.WordCount(length);
+    EXPECT_EQ(stored, 3);
+    for (const std::string& word : {std::string("AT"), std::string("CAT"), longest})
+        EXPECT_TRUE(dictionary.Contains(word)) << word;
+    for (const std::string& word : {std::string(), std::string("A"), tooLong})
+        EXPECT_FALSE(dictionary.Contains(word)) << word;
 }
 
 TEST(DictionaryWords, WordAtOutsideTheBucketIsEmpty) {
@@ -317,6 +437,14 @@
     // The last word starts at byte 65535 * 4 = 262140 of 262144, so the rest of the bucket is
     // exactly that word.
     EXPECT_EQ(dictionary.WordAt(4, 0xFFFF), dictionary.Bucket(4).substr(0xFFFF * 4));
+
+    // The same words as one list, in descending order so that the list has to be sorted.
+    const std::vector<std::string> ascending = Enumerate(dictionary, 4);
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    Dictionary batch;
+    batch.AddWords(descending);
+    EXPECT_EQ(batch.WordCount(4), 0x10000);
+    ExpectSameWords(batch, dictionary);
 }
 
 }  // namespace
